The helpers behind line reading, UpperCaseNordic, SplitFirstWord, SplitAt, QuotedField, WordN and TLista, are the ones worth making faster, but the tests are a weak safety net for that work. Most cases use texts of a few characters or lists of a few lines, so a faster loop that goes wrong only on longer input could pass. Please pin down today's results on long input: long words, fields and blank runs, lines with thousands of parts, letters at different offsets, and long line lists. Avoid timing checks, and keep the existing checks as they are.

The goal is speed in the text helpers, but this file holds only their tests, and no timing of the helpers depends on it. What the file can contribute is a guarantee that a faster version gives the same results. I therefore treat the work as a matter of coverage: which mistakes does a speed-up typically introduce, and would the present cases notice them?

For UpperCaseNordic the check in the byte loop is thorough in one direction only. It passes every byte value, but always as a one-character string, and then looks at upper[0]. A version that converts several bytes at a time would handle a one-character text entirely in its tail loop. The block part, where the difficult code sits, would not run in that check at all.

Take the byte 0xE5, which the table maps to 0xC5. Under the present lines the call receives just that byte and must return 0xC5. Under the new lines it also receives 33 characters that are all 'z' except for 0xE5 at one offset, and it must return 33 characters that are all 'Z' except for 0xC5 at that offset. This repeats for offsets 0 to 32, so the byte visits each position of an 8, 16 or 32 byte block and also the tail behind it.

I choose 'z' as the filler rather than a character that stays the same. Its neighbours then have to change as well, so a block operation that spills from one byte into the next, or skips a block that contains an 8-bit byte, shows up. The extra work is 256 times 33 short calls, which is small enough for a unit test. The failure message gets the offset, because the surrounding trace names only the byte.

The SplitFirstWord table has the same limitation in another form. Its longest text is "curl -o x", and its longest run of blanks after a word is three characters. Nothing there puts a long word, a long blank run or a long rest through the function. I add one row for each of these, plus a text that begins with a long run of TABs, where the word must be empty and the rest must be "b".

In SplitAt I find a gap that matters even for short texts. The row with "ab::cd" and "::" expects "ab" and ":cd", but a version that searched only for the first colon would give exactly the same answer, because no lone colon comes earlier. Someone who replaces the string search with a quicker single-character search could make that mistake easily.

The text "a:b::c" tells the two apart. The documented result is the head "a:b" and the rest ":c", while a search for a single colon would give "a" and "b::c". I add that row, and then a long version in which thousands of colons come before the only ":.". There the match starts at the last colon, so the head is one colon shorter than the run and the rest is ".x". A run of colons with no match at all must come back whole as the head.

For QuotedField a speed-up would most likely skip the unwanted fields without building them. That makes the skipped field as important as the returned one, so the long rows come in pairs: the long field is requested once, and the short field behind it once. The quoted pair consists of thousands of commas inside quotes, which would be miscounted at once if the skipping code forgot about quoting.

Two more situations belong there. A run of kLongCount commas followed by "y" holds that many empty fields, so "y" is field kLongCount + 1 and the field before it is empty. With a space as the separator, a run of the same length counts as one separator, and field 2 is "b". These two rules are easy to mix up when the scanning loop is rewritten.

Readers also work through whole lines, so single calls are not enough. I want a line of numbers that SplitFirstWord and SplitAt take apart by being called repeatedly on the rest they leave, with each part compared to its number. If a version kept an offset or reused a buffer between calls, an error would show as a wrong number. Both rests must become empty exactly at the last part. WordN and QuotedField read similar lines by position, at the start, in the middle, at the end and one past the end.

TLista is a linked list with a cursor, and changing its storage would be an obvious way to speed it up. The header promises that a copy has its cursor on the same place of its own lines, which must still hold when that place is deep in the list. A long list is walked back from the last line and then forward again, checking Current, IsFirst and the return values at both ends. After that, a copy is taken with the cursor in the middle, at line "2050" when the list has 4099 lines, and a line is inserted into the copy only.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Input sizes that stay modest also matter because the splitters may copy the rest on each call, which makes taking a line apart quadratic. With 4099 parts that remains cheap, whereas a million parts would not.

The size goes into one constant, kLongCount, because the rows and the loops all need it and the expected values are derived from it. The value 4099 is odd, so any block size that is a power of two above one leaves a tail. The long rows can go straight into the existing tables, since their traces already pass the text through Printable, which shortens it to 200 bytes and appends the size.

In the loops that follow a cursor or a shrinking rest I use ASSERT_EQ, because one wrong part makes all later ones wrong, and thousands of follow-up failures would hide the first. The expected values follow from the header's descriptions, so the helpers as they stand should satisfy them. The new cases only add to the checks: every present row and assertion stays as it is.

@@ -34,6 +34,10 @@
   return pairs;
 }
 
+// The length of the long words, fields and runs below, and the number of parts in the long lines
+// and lists. It is odd, so that a loop that takes several bytes at a time has a tail to handle.
+constexpr int kLongCount = 4099;
+
 TEST(UpperCaseNordic, EveryByteFollowsTheNordicTable) {
   const auto pairs = NordicPairs();
   // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would not
@@ -47,6 +51,15 @@
     const std::string upper = UpperCaseNordic(std::string(1, static_cast<char>(byte)));
     ASSERT_EQ(upper.size(), 1u);
     EXPECT_EQ(static_cast<unsigned char>(upper[0]), expected);
+    // The byte must follow the table inside a longer text too. The 33 offsets cover each place in
+    // a block of 8, 16 or 32 bytes and the tail after it; the letters beside it change as well.
+    for (std::size_t at = 0; at < 33; ++at) {
+      std::string text(33, 'z');
+      std::string wanted(33, 'Z');
+      text[at] = static_cast<char>(byte);
+      wanted[at] = static_cast<char>(expected);
+      EXPECT_EQ(UpperCaseNordic(text), wanted) << "at offset " << at;
+    }
   }
 }
 
@@ -86,6 +99,11 @@
       {"a\t \tb c", "a", "b c"},     {"a ", "a", ""},       {"", "", ""},
       {"\xA0x y", "\xA0x", "y"},  // a non-breaking space is no blank
       {"a\0b c"s, "a\0b"s, "c"},
+      // Long parts: the word, the blanks after it, the blanks before it, and the blanks of the rest.
+      {std::string(kLongCount, 'x') + " y", std::string(kLongCount, 'x'), "y"},
+      {"a" + std::string(kLongCount, ' ') + "b", "a", "b"},
+      {std::string(kLongCount, '\t') + "b", "", "b"},
+      {"a b" + std::string(kLongCount, ' '), "a", "b" + std::string(kLongCount, ' ')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Printable(c.text));
@@ -115,6 +133,11 @@
       // The rest starts right after the separator's first character.
       {"ab::cd", "::", "ab", ":cd"},
       {"abc", "", "abc", ""},
+      // A lone first character of the separator is no match, however often it comes before one.
+      {"a:b::c", "::", "a:b", ":c"},
+      {std::string(kLongCount, ':') + ".x", ":.", std::string(kLongCount - 1, ':'), ".x"},
+      {std::string(kLongCount, ':'), ":.", std::string(kLongCount, ':'), ""},
+      {std::string(kLongCount, 'x') + ".y", ".", std::string(kLongCount, 'x'), "y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Printable(c.text) + " at " + Printable(c.separator));
@@ -169,6 +192,15 @@
       {" a b", ' ', 2, "a"},
       {"a   ", ' ', 2, ""},
       {"a\0b,c"s, ',', 1, "a\0b"s},
+      // Long fields, plain and quoted, each as the field asked for and as the one to skip.
+      {std::string(kLongCount, 'x') + ",y", ',', 1, std::string(kLongCount, 'x')},
+      {std::string(kLongCount, 'x') + ",y", ',', 2, "y"},
+      {"\"" + std::string(kLongCount, ',') + "\",y", ',', 1, std::string(kLongCount, ',')},
+      {"\"" + std::string(kLongCount, ',') + "\",y", ',', 2, "y"},
+      // In a long run each comma ends an empty field, but all the spaces are one separator.
+      {std::string(kLongCount, ',') + "y", ',', kLongCount, ""},
+      {std::string(kLongCount, ',') + "y", ',', kLongCount + 1, "y"},
+      {"a" + std::string(kLongCount, ' ') + "b", ' ', 2, "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Printable(c.text) + " sep '" + std::string(1, c.separator) + "' n=" + std::to_string(c.n));
@@ -283,6 +315,42 @@
   }
 }
 
+// One line with the numbers from 1 to kLongCount and the separator between them.
+std::string NumberedLine(const std::string& separator) {
+  std::string line = "1";
+  for (int i = 2; i <= kLongCount; ++i) line += separator + std::to_string(i);
+  return line;
+}
+
+TEST(LongLine, SplittersTakeItApartInOrder) {
+  std::string words = NumberedLine(" \t");
+  std::string fields = NumberedLine(".");
+  std::string word;
+  std::string head;
+  // Each call works on the rest that the call before it left, so the first wrong part ends the
+  // test: all later ones would be wrong too.
+  for (int i = 1; i <= kLongCount; ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    ASSERT_EQ(SplitFirstWord(words, word), std::to_string(i));
+    ASSERT_EQ(SplitAt(fields, ".", head), std::to_string(i));
+    // Only the last part leaves nothing behind.
+    ASSERT_EQ(words.empty(), i == kLongCount);
+    ASSERT_EQ(fields.empty(), i == kLongCount);
+  }
+}
+
+TEST(LongLine, ReadersFindAPartByItsNumber) {
+  const std::string words = NumberedLine(" \t");
+  const std::string fields = NumberedLine(",");
+  for (const int n : {1, 2, kLongCount / 2, kLongCount - 1, kLongCount}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    EXPECT_EQ(WordN(words, n), std::to_string(n));
+    EXPECT_EQ(QuotedField(fields, ',', n), std::to_string(n));
+  }
+  EXPECT_EQ(WordN(words, kLongCount + 1), "");
+  EXPECT_EQ(QuotedField(fields, ',', kLongCount + 1), "");
+}
+
 // Copies the lines into a vector, so that a test can compare the whole list with ==.
 std::vector<std::string> Contents(const TLista& list) {
   return {list.Lines().begin(), list.Lines().end()};
@@ -323,6 +391,37 @@
   EXPECT_TRUE(list.Empty());
   EXPECT_FALSE(list.HasCurrent());
   EXPECT_FALSE(list.Next());
+}
+
+TEST(TLista, ALongListIsWalkedAndCopied) {
+  TLista list;
+  for (int i = 1; i <= kLongCount; ++i) list.Append(std::to_string(i));
+  // Append left the cursor on the last line, so the walk back comes first.
+  for (int i = kLongCount; i >= 1; --i) {
+    SCOPED_TRACE("back, line " + std::to_string(i));
+    ASSERT_EQ(list.Current(), std::to_string(i));
+    ASSERT_EQ(list.IsFirst(), i == 1);
+    ASSERT_EQ(list.Prev(), i > 1);
+  }
+  for (int i = 1; i <= kLongCount; ++i) {
+    SCOPED_TRACE("on, line " + std::to_string(i));
+    ASSERT_EQ(list.Current(), std::to_string(i));
+    ASSERT_EQ(list.Next(), i < kLongCount);
+  }
+
+  // A copy made with the cursor deep in the list stands on the same line, and an insert there
+  // reaches the copy only.
+  const int steps = kLongCount / 2;
+  const std::string middle = std::to_string(kLongCount - steps);
+  for (int i = 0; i < steps; ++i) ASSERT_TRUE(list.Prev());
+  TLista copy(list);
+  EXPECT_EQ(copy.Current(), middle);
+  copy.InsertBefore("new");
+  EXPECT_TRUE(copy.Next());
+  EXPECT_EQ(copy.Current(), middle);
+  EXPECT_EQ(list.Current(), middle);
+  EXPECT_EQ(list.Lines().size(), static_cast<std::size_t>(kLongCount));
+  EXPECT_EQ(copy.Lines().size(), static_cast<std::size_t>(kLongCount) + 1);
 }
 
 TEST(TLista, InsertBeforeTheCursorOrAtTheEnd) {
